HttpClient writes the request line and the header lines in two places, once for ordinary requests and once for opening an event stream. Keep that format in one place so the two kinds of request cannot drift apart. The bytes sent must stay exactly the same.

Both request and openStream assemble the start of an HTTP request by hand. Each one writes the method, the target and " HTTP/1.1\r\n", then loops over the caller's headers and appends name + ": " + value + "\r\n". In openStream the request line is also fused into one string literal with the Host and Accept lines, so it is not obvious that the format is the same one request uses. Anyone who changes how a header line is written has to remember the second copy.

I put the shared part into a file-local function, requestHead, which returns the request line and the header lines without the blank line that ends the head. That blank line has to stay with the callers, because request may still add a Host line after the caller's headers. Routing openStream through request is not an option: request goes on to receive a whole response, while openStream has to stop after the head and leave the events to be read later. The Host rules also differ. request adds Host only when the caller gives none, whereas openStream always sends it first, so I keep that decision out of requestHead.

In openStream, Host and Accept become a small Headers list placed in front of the caller's headers. For "/events" without extra headers, the present code sends "GET /events HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n", and the new code produces the same bytes in the same order. For request with method "GET", target "/" and a header "X-A" of "1", both versions start with "GET / HTTP/1.1\r\nX-A: 1\r\n". The loop in request remains, but only to look for a Host header regardless of case.

A caller that passes its own Host to openStream still sends two Host lines, the fixed one first, and I leave that as it is. The HttpServer tests already open "/events" and check its status and content type, so they exercise the stream path. No signature changes, and no new test seems necessary for a change that keeps the bytes identical.

@@ -40,6 +40,17 @@
     ipv4.sin_port = htons(static_cast<quint16>(port));
     ::inet_pton(AF_INET, text.constData(), &ipv4.sin_addr);
     return sizeof ipv4;
+}
+
+// The request line and a line for each header, in their order. The blank line that ends the head is
+// left to the caller, who may add more headers first.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target,
+                       const HttpClient::Headers& headers)
+{
+    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : headers)
+        bytes += name + ": " + value + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -212,10 +223,9 @@
 HttpReply HttpClient::request(const QByteArray& method, const QByteArray& target,
                               const Headers& headers, const QByteArray& body)
 {
-    QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\n";
+    QByteArray bytes = requestHead(method, target, headers);
     bool hasHost = false;
     for (const auto& [name, value] : headers) {
-        bytes += name + ": " + value + "\r\n";
         // The Host check ignores case; without one, "Host: localhost" is added.
         hasHost = hasHost || name.toLower() == "host";
     }
@@ -250,11 +260,8 @@
 HttpReply HttpClient::openStream(const QByteArray& target, const Headers& headers)
 {
     // Host and Accept are always sent, before the caller's headers, and there is no body.
-    QByteArray bytes =
-        "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n";
-    for (const auto& [name, value] : headers)
-        bytes += name + ": " + value + "\r\n";
-    send(bytes + "\r\n");
+    const Headers own = {{"Host", "localhost"}, {"Accept", "text/event-stream"}};
+    send(requestHead("GET", target, own + headers) + "\r\n");
     HttpReply reply;
     if (!takeHead(reply))
         return HttpReply();
